The checks of the uninstall completion page do not cover what happens when the running uninstaller still holds some of its own files. A folder that holds nothing else is finished after exit, so the page must stay as it was built. If the folder also holds another file, or cannot be handed on, the page must list the folder with the right files below it. The comparison of the page before and after a report also reads text from labels alone, so a changed button caption or filled list goes unnoticed. Please cover these cases, because they decide what users are told to remove by hand.

The overview at the top of this test file promises that an empty report leaves every widget as built and that a report with leftovers shows a list. Those are the two plain ends of the range. UninstallReport knows a third situation: a directory tree that is still on disk only because the uninstaller itself is running from it. Its header calls this a tree to finish, and such a tree does not make the report incomplete.

That third situation is probably the most common one in practice, since an uninstaller usually lives in the directory it removes. If the page treated such a tree as a leftover, it would ask the user to delete by hand something that disappears on its own a moment later. If the page ignored a tree that really stays, the user would never learn about it. Both mistakes belong to the outcome this page reports, so its own tests are the right place to catch them.

The header of UninstallReport gives me three rules to pin down. A tree that holds nothing but held files goes to treesToFinishAfterExit() and leaves isComplete() true. A tree that also holds something else is a leftover, and its entries are listed without the held files. After keepTreesToFinish(), a tree that was waiting becomes a leftover that lists everything that stays of it. UnInstallCompletedPage adds that a complete report leaves the page as it was built.

The first rule needs a trustworthy comparison of the page before and after showReport, and here snapshotOf has a weakness. It fills the text field only when the widget casts to QLabel. For every other widget the field is empty, and the comment beside it says so. A report that changed the caption of a button, or that filled the hidden list without showing it, would therefore produce two equal snapshots as long as the geometry stayed the same.

Take a visible push button named okButton at 10,20 with a size of 88x32 and the caption Completed. Today its line is "okButton 10,20 88x32 1 " with nothing after the last space, and it would be the same line if the caption became Close. With the button text included, the line is "okButton 10,20 88x32 1 Completed" before the change of caption and ends in Close after it, so the comparison fails as it should.

I extend the cast chain with QAbstractButton and QPlainTextEdit. QAbstractButton is the better base than QPushButton, because it has text() and also covers any tool button the title bar might use. QPlainTextEdit matters because the leftover list is one. The two comments that speak of label text have to change with it, or they would describe the old and narrower comparison. The snapshot is only ever compared with another snapshot, so adding text to its lines breaks no fixed expectation.

For the report itself I want real files in the sandbox. addRemainingTree records what is still there of a directory, so made-up paths without files would not exercise it. A small helper, reportOfInstallFolder, creates the named files in a folder below the sandbox root and records that folder with uninstall.exe as the single held file. The held path is built from the same folder string as the recorded directory, so the two spellings agree.

I considered extending reportOfEveryKind instead, since it already builds a report for the list tests. That would mix the held-file cases into a report that always has leftovers, and then the complete case could not be shown at all. It would also disturb expectations that other tests probably draw from that report. A separate folder and a separate helper keep each case small enough to read at a glance.

The files create a new concern, because the sandbox belongs to the whole process and not to one test function. If settings.ini from one data row were still there when the next row runs, the folder would no longer hold only uninstall.exe, and that row would test something else. QtTest calls a cleanup() slot after every test function and every data row, so I remove the folder there. QDir::removeRecursively also returns true for a directory that does not exist, so the tests that never create the folder pass through it unharmed.

The first new test takes a snapshot, shows a report whose folder holds only uninstall.exe, and expects an equal snapshot and a hidden list. Before it shows the report, it checks that treesToFinishAfterExit() names the folder. Without that check, a failure to create the file could leave a report that is complete because it recorded nothing, and the test would pass for the wrong reason.

The second new test is driven by data, because its two cases differ only in their input and in the entries they expect. In the first row the folder holds uninstall.exe and settings.ini. The expected lines are the folder, indented by two spaces, and the path of settings.ini, indented by four. The held file must be missing from them. In the second row the folder holds uninstall.exe alone and keepTreesToFinish() is called, so uninstall.exe itself must now be the entry below the folder.

For the comparison I filter the list's lines by the folder path instead of comparing the whole text. Each line about this tree contains that path, so a missing, extra or wrongly indented path still fails the test. The group headings do not contain it and drop out. What they say is a separate question from which files are named, and leaving them out means the test needs no catalogue. The label must still show its source key NotEverythingWasRemovedGhYtRb, which proves that the page took the incomplete form.

A few details decide whether these tests stay stable. Both files lie directly in the folder, because a subdirectory would raise the question of whether it appears as an entry of its own, and that belongs to the report's tests and not to the page's. There is at most one listed entry per row, far below kListedEntries, so no summary of further entries comes into play. The test with the snapshot processes pending events before it compares, so that a queued layout change would show up.

Nothing in the page or in the report has to change for this. The expectations come from the contracts stated in their headers, so the tests should pass with the program as it stands. The overview comment does need to change, though: it speaks of an empty report and of two helpers, while the tests now cover complete reports with files still to be deleted and rest on a third helper.

@@ -1,9 +1,11 @@
 /*
  * Checks the uninstall completion page: its fixed geometry, that with no catalogue loaded its
- * texts are their source keys, that an empty report leaves every widget as built, and that a
- * report with leftovers shows a grouped, read-only but copyable list. Two helpers back these
- * checks. One builds a report of every kind whose Start-menu folder holds real files in the
- * sandbox. The other snapshots each child widget so two states can be compared. Each test builds
+ * texts are their source keys, that a complete report leaves every widget as built, even while
+ * files of the running program wait to be deleted, and that a report with leftovers shows a
+ * grouped, read-only but copyable list. Three helpers back these checks. One builds a report of
+ * every kind and one a report of an install folder with a file the running program holds, both
+ * from real files in the sandbox. The third snapshots each child widget so two states can be
+ * compared. Each test builds
  * its own page after initTestCase has applied the library style sheet, so sizes are those of the
  * styled widgets.
  */
@@ -50,6 +52,28 @@
     // Built on the current sandbox's root, so the files created for the report land inside the
     // sandbox.
     return TestSandbox::current()->root() + QStringLiteral("/Start Menu/Viewer");
+}
+
+// The install folder of the tests about held files, in the sandbox. cleanup() removes it, so
+// that no file of one test is still there in the next.
+QString installFolder()
+{
+    return TestSandbox::current()->root() + QStringLiteral("/Programs/Viewer");
+}
+
+// What is recorded of the install folder when the files of these names are still in it. The
+// running program holds uninstall.exe and no other file.
+UninstallReport reportOfInstallFolder(const QStringList &names)
+{
+    QDir().mkpath(installFolder());
+    for (const QString &name : names) {
+        QFile file(installFolder() + QLatin1Char('/') + name);
+        file.open(QIODevice::WriteOnly);
+    }
+    const QStringList heldFiles{installFolder() + QStringLiteral("/uninstall.exe")};
+    UninstallReport report;
+    report.addRemainingTree(UninstallReport::Kind::InstallDirectory, installFolder(), heldFiles);
+    return report;
 }
 
 // Something of every kind, for both reasons, and more entries than are listed.
@@ -80,7 +104,7 @@
 QStringList snapshotOf(UnInstallCompletedPage &page)
 {
     // One line per child, in findChildren order, so two snapshots compare equal only if the same
-    // widgets keep the same place, visibility and label text.
+    // widgets keep the same place, visibility and text.
     QStringList lines;
     const auto widgets = page.findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
@@ -88,8 +112,12 @@
         QString text;
         if (auto *label = qobject_cast<QLabel *>(widget))
             text = label->text();
+        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            text = button->text();
+        else if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
+            text = edit->toPlainText();
         // Fields in order: object name, x,y relative to the page, width x height, visibility, and
-        // the label text (empty for non-labels).
+        // the text of a label, button or list (empty for other widgets).
         lines.append(QStringLiteral("%1 %2,%3 %4x%5 %6 %7")
                          .arg(widget->objectName())
                          .arg(place.x())
@@ -112,6 +140,12 @@
     void initTestCase()
     {
         QVERIFY(uitest::applyLibraryStyleSheet());
+    }
+
+    // Runs after every test and data row; a folder that was never created counts as removed.
+    void cleanup()
+    {
+        QVERIFY(QDir(installFolder()).removeRecursively());
     }
 
     void layoutOfBandMarkTextAndButton()
@@ -178,6 +212,25 @@
 
         QCOMPARE(snapshotOf(page), before);
         // The list exists even on the complete page but stays hidden there.
+        QVERIFY(!page.findChild<QPlainTextEdit *>()->isVisible());
+    }
+
+    // A folder that holds only the running program's own file is finished after the program ends,
+    // so the page does not bother the user with it.
+    void treeToFinishLeavesThePageAsBuilt()
+    {
+        UnInstallCompletedPage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QStringList before = snapshotOf(page);
+
+        const UninstallReport report = reportOfInstallFolder({QStringLiteral("uninstall.exe")});
+        // The folder was recorded, so the report is not complete merely for lack of files.
+        QCOMPARE(report.treesToFinishAfterExit(), QStringList{installFolder()});
+        page.showReport(report);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(snapshotOf(page), before);
         QVERIFY(!page.findChild<QPlainTextEdit *>()->isVisible());
     }
 
@@ -253,6 +306,39 @@
                  english.text(kPageContext, "NotEverythingWasRemovedGhYtRb"));
     }
 
+    void listNamesWhatStaysOfTheInstallFolder_data()
+    {
+        const QString held = QStringLiteral("uninstall.exe");
+        const QString other = QStringLiteral("settings.ini");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("keepTrees");
+        QTest::addColumn<QString>("listedName");
+        QTest::newRow("held file beside another") << QStringList{held, other} << false << other;
+        QTest::newRow("held file alone, not handed on") << QStringList{held} << true << held;
+    }
+
+    // The held file is listed only when nothing will delete it after the program ends.
+    void listNamesWhatStaysOfTheInstallFolder()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, keepTrees);
+        QFETCH(QString, listedName);
+
+        UninstallReport report = reportOfInstallFolder(names);
+        if (keepTrees)
+            report.keepTreesToFinish();
+        UnInstallCompletedPage page;
+        page.showReport(report);
+
+        const QStringList expected{QStringLiteral("  ") + installFolder(),
+                                   QStringLiteral("    ") + installFolder() + QLatin1Char('/') + listedName};
+        const auto *list = page.findChild<QPlainTextEdit *>(QStringLiteral("m_pLeftoversEdit"));
+        // Only the lines with the folder's path: the headings are not the matter here.
+        QCOMPARE(list->toPlainText().split(QLatin1Char('\n')).filter(installFolder()), expected);
+        QCOMPARE(page.findChild<QLabel *>(QStringLiteral("m_pInstallInfoLabel"))->text(),
+                 QStringLiteral("NotEverythingWasRemovedGhYtRb"));
+    }
+
     // The user takes the list away by keyboard: the button has the focus and the list
     // is a Tab away; all of it can be selected and copied, and nothing can be typed
     // into it.
